Numbers copied from a spreadsheet, a word processor or a web page often carry a no-break or thin blank between digit groups, a typographic minus sign, or full-width digits. The dialogs treat such a number as no number at all, and the text prepared for the database keeps those characters. Please let these numbers be read like the same number typed on a keyboard, and send them to the database in plain characters. The key check of the splitting dialog should also accept a typographic minus, still with one minus per amount. A tab or line break inside a number must still be refused.

LiczbaZPrzecinkiem trims the text, removes the ordinary blank with QLatin1Char(' '), turns the comma into a point and then matches a strict pattern. That is enough for keyboard input. It is not enough for pasted input, because other programs group digits with U+00A0 or U+202F and write a negative amount with U+2212. trimmed() takes such a blank off the ends of the text, but between the digits it stays. The pattern then fails and the result is nullopt.

LiczbaDoBazy has the same gap in a quieter form. It removes whatever the pattern \s matches, but QRegularExpression limits \s to ASCII unless UseUnicodePropertiesOption is set. A no-break blank therefore survives into the text meant for the database. This function does no validation, so nothing at this point signals that the text is unusable.

ZnakKwotyDozwolony shows a third side of the problem. It lets a key through when key.isDigit() holds, and QChar::isDigit holds for decimal digits of any script, including full-width ones. The pattern in LiczbaZPrzecinkiem uses \d, which covers only ASCII digits here. A full-width digit is thus allowed as a key and afterwards makes the whole amount invalid. With the minus it is the other way round: only the ASCII character is recognised, so U+2212 is refused.

All three functions need the same notion of what a character stands for, so I define it once in the anonymous namespace. ZwyklyZnak maps one QChar to its plain form, and ZwykleZnaki applies it to a whole text. Four blanks become ' ': U+00A0, U+2007, U+2009 and U+202F. Three signs become '-': U+2011, U+2013 and U+2212. Any other character for which isDigit holds becomes the ASCII digit with the same digitValue. The rest stays as it is, and since both functions are local to the file, the header does not change.

The code suggests a shorter way, which is to set UseUnicodePropertiesOption on the patterns. In LiczbaDoBazy that would remove the extra blanks, but it would leave the minus signs and the digits untouched. In LiczbaZPrzecinkiem it would let \d accept digits that Currency::tryParse probably does not understand. Converting the characters first leaves the pattern strict and hands tryParse plain ASCII.

I also decide against dropping every character for which isSpace holds in LiczbaZPrzecinkiem. A tab or a line break inside pasted text usually separates two cells, so joining "12", a tab and "5" into 125 would invent a quantity. Today that text gives nullopt, and it still does, because ZwyklyZnak does not touch tabs or line breaks. LiczbaDoBazy keeps its own rule and goes on removing them through \s.

Take "1 234,50" with U+00A0 after the 1. At present LiczbaZPrzecinkiem turns only the comma into a point, the no-break blank remains, and the match fails with nullopt. With the conversion in front, the blank becomes ' ' and is removed, so "1234.50" reaches tryParse and gives the amount 1234.50. For "1 250,5" with the same blank, LiczbaDoBazy returns "1", U+00A0 and "250.5" today, and it will return "1250.5". Likewise U+2212 followed by "5,25" changes from nullopt to -5.25.

In ZnakKwotyDozwolony the sign check has to look at both arguments in their plain form. If only the key were converted, a text that starts with U+2212 would still accept an ASCII '-', and the amount would hold two signs. With both converted, any of the accepted minus signs blocks a second one. The rule for the comma and the rule for digits stay as they are, and the digit rule now agrees with what LiczbaZPrzecinkiem can read.

The wider reading reaches some callers indirectly. Meter readings and the sewage sum use LiczbaZPrzecinkiem, so a pasted reading now counts where it counted as no number before. FU_SelectPozycje keeps the trimmed text of m_ilosc when LiczbaZPrzecinkiem accepts it, so a quantity with a no-break blank is now passed on instead of "0". That text probably goes through LiczbaDoBazy later, as a quantity with an ordinary blank would need too, but this still has to be checked. In LiczbaDoBazy, text that is no number still passes through, although an en dash in it now becomes '-'.

Tests should pin down each group of characters in both functions: U+00A0 and U+202F between digits, U+2212 and U+2013 in front, and a full-width digit. A tab between digits must stay nullopt in LiczbaZPrzecinkiem, and so must "1.234,5", whose two points the conversion does not affect. For ZnakKwotyDozwolony I want U+2212 accepted on an empty text, and '-' refused once the text contains U+2212. The reverse order deserves a case as well. Plain ASCII input maps to itself, so the results for it stay the same.

@@ -2,7 +2,10 @@
  * Turns typed decimal text into Currency values and back, and does the price, meter and month
  * arithmetic of the dialogs without touching a database. Text enters through LiczbaZPrzecinkiem
  * and leaves through TekstZPrzecinkiem, while percentages and prices go through IloczynIloraz2 so
- * that they are rounded once. The functions share no mutable state and can be called in any order.
+ * that they are rounded once. Numbers pasted from other programs may hold no-break blanks,
+ * typographic minus signs or full-width digits; ZwykleZnaki turns these into plain characters
+ * before a text is read or sent on. The functions share no mutable state and can be called in any
+ * order.
  */
 #include "U_StockOps.h"
 
@@ -11,6 +14,36 @@
 namespace kalvero {
 
 namespace {
+
+// The plain form of a character that other programs put into numbers: blanks that hold digit groups
+// together become ' ', typographic minus signs become '-', and digits such as the full-width ones
+// become '0' to '9'. Any other character stays, tabs and line breaks included.
+QChar ZwyklyZnak(QChar c) {
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        break;
+    }
+    // isDigit holds for decimal digits of any script, while \d in a pattern matches only ASCII.
+    if (c.isDigit())
+        return QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    return c;
+}
+
+// The text with each character in its plain form; its length does not change.
+QString ZwykleZnaki(QString text) {
+    for (QChar& c : text)
+        c = ZwyklyZnak(c);
+    return text;
+}
 
 // a × b ÷ c rounded to the grosz, half away from zero, without an intermediate rounding.
 std::optional<Currency> IloczynIloraz2(Currency a, Currency b, Currency c) {
@@ -32,10 +65,11 @@
 } // namespace
 
 std::optional<Currency> LiczbaZPrzecinkiem(const QString& text) {
-    QString t = text.trimmed();
+    QString t = ZwykleZnaki(text).trimmed();
     t.remove(QLatin1Char(' '));
     t.replace(QLatin1Char(','), QLatin1Char('.'));
-    // Accepts "12," and ",5", but "1.234,5" has two points by now and gives nullopt.
+    // Accepts "12," and ",5", but "1.234,5" has two points by now and gives nullopt. So does a tab
+    // or a line break between digits: it separates two pasted cells, not two digit groups.
     static const QRegularExpression re(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
     if (!re.match(t).hasMatch())
         return std::nullopt;
@@ -70,13 +104,15 @@
     return IloczynIloraz2(srednia, sto + procent, sto).value_or(Currency());
 }
 
+// A typographic minus counts as '-' both as the key and in the text, so that an amount never gets
+// two signs of different kinds.
 bool ZnakKwotyDozwolony(const QString& text, QChar key) {
     if (key.isDigit())
         return true;
     if (key == QLatin1Char(','))
         return !text.contains(QLatin1Char(','));
-    if (key == QLatin1Char('-'))
-        return !text.contains(QLatin1Char('-'));
+    if (ZwyklyZnak(key) == QLatin1Char('-'))
+        return !ZwykleZnaki(text).contains(QLatin1Char('-'));
     return false;
 }
 
@@ -108,9 +144,10 @@
     return n;
 }
 
-// Only the characters change; text that is no number passes through.
+// Only the characters change; text that is no number passes through. The plain forms come first
+// because \s matches only ASCII blanks and would leave a no-break blank in the text.
 QString LiczbaDoBazy(const QString& text) {
-    QString t = text;
+    QString t = ZwykleZnaki(text);
     t.remove(QRegularExpression(QStringLiteral("\\s")));
     return t.replace(QLatin1Char(','), QLatin1Char('.'));
 }
